The translation source tests cannot cope with a text that has plural forms. When an entry in the .ts file carries a count, reading stops there with an XML error. That entry and everything after it go unchecked, and a perfectly valid file fails. Plural entries should be read like any others. Each form should get the checks an ordinary translation gets, including that the count placeholder survives, and English should have exactly two forms. Failure messages should say which form is meant. For a glossary term, only the singular form needs to match. Please cover the reading with a test.

`ReadTs` treats the `translation` element as plain text: it takes the `type` attribute and then calls `readElementText()`. That holds for ordinary entries, but a text translated with a count has a different shape in Qt's .ts format. Its `message` carries `numerus="yes"`, and its `translation` contains one `numerusform` child per plural form instead of character data.

With no argument, `readElementText()` treats a child element as an error. The reader then reports `atEnd()`, so the `while` loop finishes at once. The `message` end element is never reached, so the plural entry is not pushed, and no later entry is read either. The `EXPECT_FALSE(xml.hasError())` after the loop does fail, so the problem is not silent. But it blames a valid file for being malformed, and the checks that loop over the result see only the entries before the plural one.

Take a file with an entry whose source is `%n of %1` and whose forms are `%n entry of %1` and `%n entries of %1`, followed by an ordinary entry `after` translated as `After`. Today `ReadTs` returns an empty vector for it and records an XML error. What I want is three entries: the first form, the second form, and then `After`, with no error.

The simplest parsing change is to leave the children to the main loop. I note at the `message` start whether it is a plural one, and call `readElementText()` on `translation` only when it is not. For a plural entry the loop then meets each `numerusform` as its own start element and collects its text. The alternative of passing `IncludeChildElements` to `readElementText()` would avoid the error, but it would glue both forms and the whitespace between them into one string. A missing singular would then hide behind a present plural, so I reject that.

For the data model I could turn `translation` into a list, but then each check would need an inner loop. Instead I push one `TS_MESSAGE` per form, sharing context, source and type, with `form` and `nForms` recording which one it is. Ordinary entries keep 0 in both. The existing checks for an empty translation, leftover Japanese, accelerators and line breaks then apply to each form as they stand. A plural entry that contains no form at all is still pushed once with an empty translation, so the non-empty check catches it instead of the entry vanishing.

The placeholder comparison needs more than that. The pattern `%L?\d+` finds only numbered arguments, so for the example source it returns just `%1`, and a form that lost `%n` would pass. For plural forms I also match `%n` and `%Ln`, which gives `%1 %n` after sorting. I do this only for plural forms, because without a count Qt leaves `%n` alone, and an ordinary text that happens to contain those characters should keep being judged as it is now. This does mean the singular must also keep `%n` if the source has it, so "One entry" is refused. That is stricter than Qt requires, but it matches the rule the test already applies to the other arguments.

English has a form for one and a form for any other count, so I also expect exactly two forms. Without that, an entry with only a singular would look fine form by form. Since two entries now share the same context and source, `Where` appends which form is meant, for instance `(form 2 of 2)`. The `arg()` calls apply only to that suffix, so placeholders inside the source text are not touched.

The glossary check needs one exception. If a source is a glossary term on its own and takes a count, the singular should equal the English term, but the second form is its plural and would be compared with the same singular. I stop the term comparison there for any form after the first. The loop over unused words is separate and still runs for both forms, as it should, because a banned word is just as wrong in the plural.

None of this should change the verdict on the current translation file. A plural entry in it would already make `ReadTs` fail, so if the suite passes today, the file contains none, and ordinary entries follow the same path as before. It also means that the real file does not exercise the new branch, so it needs a test of its own.

That test writes a small .ts file into a `QTemporaryDir` with the two entries from the example. It pins down the three results, the form numbers, the suffix from `Where` and, above all, that the entry after the plural one is still read. It also checks `Placeholders` on `%n of %1` both ways: `%1 %n` with a count and `%1` without. I keep the texts in ASCII so that the bytes written do not depend on the compiler's execution character set.

@@ -18,8 +18,10 @@
 const QStringList kFolders = {"model", "files",   "instrument", "config", "results", "eut",
                               "run",   "journal", "session",    "sim",    "cli",     "gui"};
 
+// An entry of the file. A text with a count gives one for each plural form.
 struct TS_MESSAGE {
     QString context, source, translation, type;
+    int form, nForms; // the plural form, from 1, and their number; 0 without a count
 };
 
 std::vector<TS_MESSAGE> ReadTs(const QString& path) {
@@ -28,22 +30,37 @@
     if (!file.open(QIODevice::ReadOnly)) return messages;
     QXmlStreamReader xml(&file);
     QString context;
-    TS_MESSAGE m;
+    TS_MESSAGE m = {{}, {}, {}, {}, 0, 0};
+    bool bPlural = false;
+    QStringList forms;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
-            if (xml.isEndElement() && xml.name() == QLatin1String("message")) messages.push_back(m);
+            if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+                if (forms.isEmpty()) messages.push_back(m);
+                m.nForms = int(forms.size());
+                for (const QString& form : forms) {
+                    ++m.form;
+                    m.translation = form;
+                    messages.push_back(m);
+                }
+            }
             continue;
         }
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
-            m = {context, {}, {}, {}};
-        else if (xml.name() == QLatin1String("source"))
+        else if (xml.name() == QLatin1String("message")) {
+            m = {context, {}, {}, {}, 0, 0};
+            bPlural = xml.attributes().value("numerus") == QLatin1String("yes");
+            forms.clear();
+        } else if (xml.name() == QLatin1String("source"))
             m.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             m.type = xml.attributes().value("type").toString();
-            m.translation = xml.readElementText();
+            // The text of a plural entry is in the elements below this one.
+            if (!bPlural) m.translation = xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            forms << xml.readElementText();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -51,13 +68,17 @@
 }
 
 QString Where(const TS_MESSAGE& m) {
-    return m.context + QStringLiteral(": ") + m.source;
-}
-
-QStringList Placeholders(const QString& text) {
-    static const QRegularExpression re(QStringLiteral("%L?\\d+"));
+    const QString where = m.context + QStringLiteral(": ") + m.source;
+    if (m.form == 0) return where;
+    return where + QStringLiteral(" (form %1 of %2)").arg(m.form).arg(m.nForms);
+}
+
+// The numbered arguments of a text and, if it has a count, the count's %n.
+QStringList Placeholders(const QString& text, bool bCount) {
+    static const QRegularExpression numbered(QStringLiteral("%L?\\d+"));
+    static const QRegularExpression counted(QStringLiteral("%L?(?:\\d+|n)"));
     QStringList found;
-    for (const auto& match : re.globalMatch(text))
+    for (const auto& match : (bCount ? counted : numbered).globalMatch(text))
         found << match.captured(0);
     found.sort();
     return found;
@@ -72,9 +93,14 @@
         EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString() << " " << Where(m).toStdString();
         EXPECT_FALSE(m.translation.isEmpty()) << Where(m).toStdString();
         EXPECT_FALSE(m.translation.contains(japanese)) << Where(m).toStdString();
-        // Arguments filled in by number must all come through, once each.
-        EXPECT_EQ(Placeholders(m.translation).join(' ').toStdString(),
-                  Placeholders(m.source).join(' ').toStdString())
+        // English has a form for one and a form for any other count.
+        if (m.form > 0) {
+            EXPECT_EQ(m.nForms, 2) << Where(m).toStdString();
+        }
+        // Arguments filled in by number must all come through, once each, and
+        // so must the count in every plural form.
+        EXPECT_EQ(Placeholders(m.translation, m.form > 0).join(' ').toStdString(),
+                  Placeholders(m.source, m.form > 0).join(' ').toStdString())
             << Where(m).toStdString();
         // A menu text keeps its keyboard accelerator.
         if (m.source.contains(QStringLiteral("(&"))) {
@@ -84,6 +110,32 @@
         EXPECT_EQ(m.translation.startsWith('\n'), m.source.startsWith('\n')) << Where(m).toStdString();
         EXPECT_EQ(m.translation.endsWith('\n'), m.source.endsWith('\n')) << Where(m).toStdString();
     }
+}
+
+TEST(TranslationSource, PluralFormsAreReadAsEntriesOfTheirOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("plural.ts"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1" language="en"><context><name>Log</name>
+<message numerus="yes"><source>%n of %1</source><translation>
+<numerusform>%n entry of %1</numerusform>
+<numerusform>%n entries of %1</numerusform>
+</translation></message>
+<message><source>after</source><translation>After</translation></message>
+</context></TS>)");
+    file.close();
+    const std::vector<TS_MESSAGE> messages = ReadTs(file.fileName());
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].translation.toStdString(), "%n entry of %1");
+    EXPECT_EQ(Where(messages[0]).toStdString(), "Log: %n of %1 (form 1 of 2)");
+    EXPECT_EQ(messages[1].translation.toStdString(), "%n entries of %1");
+    EXPECT_EQ(Where(messages[1]).toStdString(), "Log: %n of %1 (form 2 of 2)");
+    // The entry after it is read as ever.
+    EXPECT_EQ(messages[2].translation.toStdString(), "After");
+    EXPECT_EQ(Where(messages[2]).toStdString(), "Log: after");
+    EXPECT_EQ(Placeholders(messages[0].source, true).join(' ').toStdString(), "%1 %n");
+    EXPECT_EQ(Placeholders(messages[0].source, false).join(' ').toStdString(), "%1");
 }
 
 TEST(TranslationSource, HoldsEveryTextOfTheSourcesAndNoOther) {
@@ -158,6 +210,8 @@
         for (const QString& source : {m.source, Bare(m.source)}) {
             const auto it = g.terms.constFind(source);
             if (it == g.terms.constEnd()) continue;
+            // Only the form for one is compared; the other is the term's plural.
+            if (m.form > 1) break;
             ++nTerms;
             bool bFollows = false;
             for (const QString& english : it.value())
